The direct (120 Hz) and resampled (240 Hz) latency benchmarks each carry their own copy of the paced publishing loop, the latency calculation and the percentile counters. The copies already differ in how they treat a repeated frame counter, and a fix to one is easily missed in the other. The loopback receiver also has to start a dummy thread just so that it can be destroyed after its arrivals are taken. Please have both benchmarks measure and report by the same rules, counting consecutive datagrams of one frame once, and simplify the receiver's shutdown. Benchmark names, counter names and pacing must stay.

The two latency benchmarks are nearly the same program. Each allocates `kFrames + 1` stamps, walks `n` from 1 to `kFrames`, stamps the frame, hands it over and sleeps until a deadline that advances by 8,333,333 ns. Each then calls `rx.take()`, turns arrivals into latencies, and sets `received`, `latency_p50_us`, `latency_p99_us` and the jitter counters. What really differs is the hand-over call, `c.pushHandFrame` against `buffers[1].write`, and the rate passed to `configure` and `reportSpacing`.

The copies have already drifted. The explanation of why the deadline advances from the previous deadline stands only in the direct version, and so does the reason for the range check on `a.counter`. The resampled version has a `last` variable that drops repeats, which the direct version lacks. Someone comparing the two sets of figures has to read both loops closely to find out whether the samples are defined alike.

I want one definition of the measurement. `publishAt120Hz` takes a callable, runs the paced loop and returns the stamps indexed by frame counter. `reportArrivals` takes the arrivals, those stamps and the rate, and sets all the counters. Each benchmark keeps its own setup and its hand-over call, which is what a reader wants to see there.

I considered going further, with a single driver that also builds the receiver and the coordinator. The setups differ in ways that matter: the direct benchmark waits 50 ms after `configure`, while the resampled one needs `buffers` declared before the coordinator so that the frame source outlives its user. Hiding that behind parameters or hooks would make the order harder to see, so I leave the setup in the benchmarks.

The publishing helper is a template rather than a function taking `std::function`. The stamp is taken immediately before the hand-over, so I want as little as possible between the two. A lambda passed as a template argument can be inlined, and it takes the frame by const reference, which is also how both `pushHandFrame` and the double buffer's `write` accept it. The order inside the loop stays as it is: stamp first, then build the frame with `frame(1, n)` and hand it over. The cost of building the frame therefore remains part of the latency, as it is today.

The repeat rule needs some care, because it now applies to the direct path too. Take frame 7 stamped at 50,000,000 ns and frame 8 at 58,333,333 ns, with arrivals for counter 7 at 50,040,000 ns and 54,206,667 ns, and for counter 8 at 58,373,333 ns. The present resampled loop gives two samples of 40,000 ns, because the second 7 equals `last`. The present direct loop would give three samples for the same arrivals, the extra one being 4,206,667 ns. Under the shared function both paths give the two samples of 40,000 ns.

In practice that should not move the direct figures. The coordinator's contract is that at 120 Hz or less every published frame is queued and sent once, unchanged, so consecutive equal counters do not occur there. Should one ever appear, the sample that means anything is the first arrival, and the repeat would still show up in `received` and in the jitter. I prefer this to a flag that switches the rule per path, which would keep the drift alive as a parameter.

The range check must stay in the shared function, since the counter comes out of a datagram and indexes the stamp vector. A counter of 0 or 601 is skipped before the vector is touched, as in both current loops. `last` is still updated for such a counter, which is what the resampled loop does now.

The percentiles are a smaller repetition. `percentileUs` takes its vector by value and sorts it, so asking for p50 and p99 copies and sorts the same samples twice, and the pair of counter assignments is written out for jitter and again for latency in each benchmark. I make `percentileUs` read samples that are already in ascending order, and let `reportPercentiles` take the copy, sort it once and set both counters. The index calculation is untouched: 600 samples still give index 594 for p = 0.99, and an empty vector still reports -1.

Counter names are composed from a prefix, so `"latency"` yields `latency_p50_us` and `latency_p99_us`, and `"jitter"` yields `jitter_p50_us` and `jitter_p99_us`. These are the exact strings in use now, which matters if anyone compares saved benchmark output. The price is that a search for the full name no longer lands on an assignment, so the comment on the helper spells out the pattern. The concatenation needs `<string>`, which I include directly.

The receiver has an awkwardness of its own. `take()` sets `stop_`, joins the thread and then assigns a fresh `std::thread([] {})`, purely because the destructor joins unconditionally and joining a thread that is no longer joinable throws. Starting a thread that does nothing in order to satisfy a later join is a roundabout way to say that the thread may already have ended.

A private `stop()` says that directly: it sets `stop_` and joins only if `thread_.joinable()`. Both `take()` and the destructor call it. If `take()` ran first, the destructor finds nothing to join and goes on to `::close(fd_)`. If it never ran, the destructor does the join itself, and the close still comes after it. In `take()` the join still precedes reading `arrivals_`, which is the only thing that makes that read safe without a lock, so I keep the comment beside the call.

`kFrames` moves to namespace scope, because the publishing loop, the stamp vector's size and the range check all have to agree on it. With the value in one place, the two benchmarks cannot end up publishing different numbers of frames by accident. It stays a `constexpr int`, so the comparison with the unsigned counter has the same form as before.

There is no unit test to extend for a benchmark, and the timings are not something to assert on. What deserves checking is that both latency benchmarks finish, which exercises destruction after `take()`, and that each reports `received` plus the four percentile counters under their present names. If the reporting is ever put under test, the arrivals 7, 7, 8 are the case to pin down: two latency samples, with all three datagrams counted in `received` and two gaps feeding the jitter.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,7 @@
     ~LoopbackReceiver() {
         // The join comes before the close, so the thread is no longer inside recv when the
         // descriptor goes away.
-        stop_ = true;
-        thread_.join();
+        stop();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
@@ -74,16 +74,19 @@
     std::vector<Arrival> take() {
         // Leaves datagrams still under way 100 ms to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // arrivals_ has no lock; joining the thread first is what makes reading it here sound.
+        stop();
+        return arrivals_;
+    }
+
+private:
+    // Ends the thread and waits for it. Once it has been joined there is nothing left to wait
+    // for, so the destructor can follow take().
+    void stop() {
         stop_ = true;
-        // arrivals_ has no lock; joining the thread first is what makes reading it here sound.
-        thread_.join();
-        // An empty thread takes the old one's place, so that the destructor still has something
-        // joinable; joining a finished std::thread again would throw.
-        thread_ = std::thread([] {});
-        return arrivals_;
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     void run() {
         std::uint8_t buf[2048];
         while (!stop_) {
@@ -104,14 +107,20 @@
     std::thread thread_;
 };
 
-// Takes the vector by value, as sorting must not disturb the caller's. Returns microseconds, or -1
-// when there are no samples.
-double percentileUs(std::vector<std::int64_t> ns, double p) {
+// Expects the samples in ascending order. Returns microseconds, or -1 when there are none.
+double percentileUs(const std::vector<std::int64_t>& ns, double p) {
     if (ns.empty()) return -1.0;
-    std::sort(ns.begin(), ns.end());
     // With 600 samples p = 0.99 gives index 594; the min keeps p = 1.0 on the last element.
     const std::size_t i = std::min(ns.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ns.size())));
     return static_cast<double>(ns[i]) / 1000.0;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us. Takes the vector by value, as sorting must
+// not disturb the caller's.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<std::int64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_p50_us"] = percentileUs(ns, 0.50);
+    state.counters[name + "_p99_us"] = percentileUs(ns, 0.99);
 }
 
 zeq::HandFrameSnapshot frame(int hand, int counter) {
@@ -139,8 +148,47 @@
     // Early and late count alike: at 120 Hz the period is 8,333,333 ns, so a gap of 8,400,000 ns
     // or one of 8,266,666 ns gives 66.667 µs. Fewer than two arrivals leave no gap and report -1.
     for (std::size_t i = 1; i < got.size(); ++i) deviation.push_back(std::llabs(got[i].atNs - got[i - 1].atNs - period));
-    state.counters["jitter_p50_us"] = percentileUs(deviation, 0.50);
-    state.counters["jitter_p99_us"] = percentileUs(deviation, 0.99);
+    reportPercentiles(state, "jitter", deviation);
+}
+
+// How many frames each latency benchmark publishes.
+constexpr int kFrames = 600;
+
+// Hands the frames 1 to kFrames of hand 1 to publish at 120 Hz. Returns the time just before each
+// hand-over, indexed by frame counter.
+template <typename Publish>
+std::vector<std::int64_t> publishAt120Hz(Publish publish) {
+    // One element more than the frames, as counters run from 1 to kFrames and index it directly.
+    std::vector<std::int64_t> publishedNs(kFrames + 1, 0);
+    auto next = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kFrames; ++n) {
+        publishedNs[n] = nowNs();
+        publish(frame(1, n));
+        // The deadline advances from the previous deadline, not from now, so a late wake-up does
+        // not shift the frames after it.
+        next += std::chrono::nanoseconds(8'333'333);
+        std::this_thread::sleep_until(next);
+    }
+    return publishedNs;
+}
+
+// Sets the counters both latency benchmarks share: the datagrams received, the latency from
+// publishedNs to arrival, and the spacing against the send rate hz.
+void reportArrivals(benchmark::State& state, const std::vector<LoopbackReceiver::Arrival>& got,
+                    const std::vector<std::int64_t>& publishedNs, int hz) {
+    std::vector<std::int64_t> latency;
+    std::uint32_t last = 0;
+    for (const auto& a : got) {
+        // The range check guards the index into publishedNs, since the counter comes from the
+        // datagram. Only the first datagram that carries a frame gives a sample: the resampled
+        // path repeats frames by design, while the direct path sends each one once.
+        if (a.counter >= 1 && a.counter <= kFrames && a.counter != last) latency.push_back(a.atNs - publishedNs[a.counter]);
+        // Counters 7, 7, 8 thus give two samples, one for 7 and one for 8.
+        last = a.counter;
+    }
+    state.counters["received"] = static_cast<double>(got.size());
+    reportPercentiles(state, "latency", latency);
+    reportSpacing(state, got, hz);
 }
 
 // The hand thread's whole cost of handing one frame to the direct path.
@@ -161,35 +209,13 @@
 // 120 Hz, one hand: push time to receive time of each datagram.
 void BM_DirectLatency120Hz(benchmark::State& state) {
     coreApp();
-    constexpr int kFrames = 600;
     for (auto _ : state) {
         LoopbackReceiver rx;
         zeq::OutputCoordinator c;
         configure(c, rx.port(), 120);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // One element more than the frames, as counters run from 1 to kFrames and index it
-        // directly.
-        std::vector<std::int64_t> pushedNs(kFrames + 1, 0);
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 1; n <= kFrames; ++n) {
-            pushedNs[n] = nowNs();
-            c.pushHandFrame(frame(1, n));
-            // The deadline advances from the previous deadline, not from now, so a late wake-up
-            // does not shift the frames after it.
-            next += std::chrono::nanoseconds(8'333'333);
-            std::this_thread::sleep_until(next);
-        }
-        const auto got = rx.take();
-        std::vector<std::int64_t> latency;
-        for (const auto& a : got) {
-            // The range check guards the index into pushedNs, since the counter comes from the
-            // datagram.
-            if (a.counter >= 1 && a.counter <= kFrames) latency.push_back(a.atNs - pushedNs[a.counter]);
-        }
-        state.counters["received"] = static_cast<double>(got.size());
-        state.counters["latency_p50_us"] = percentileUs(latency, 0.50);
-        state.counters["latency_p99_us"] = percentileUs(latency, 0.99);
-        reportSpacing(state, got, 120);
+        const auto pushedNs = publishAt120Hz([&](const zeq::HandFrameSnapshot& s) { c.pushHandFrame(s); });
+        reportArrivals(state, rx.take(), pushedNs, 120);
     }
 }
 // One iteration already covers 600 frames, about 5 s. It mostly sleeps, so real time is the figure
@@ -201,7 +227,6 @@
 // figure includes that delay by design.
 void BM_ResampledLatency240Hz(benchmark::State& state) {
     coreApp();
-    constexpr int kFrames = 600;
     for (auto _ : state) {
         LoopbackReceiver rx;
         // Declared before the coordinator and therefore destroyed after it, so the frame source
@@ -210,27 +235,8 @@
         zeq::OutputCoordinator c;
         c.setFrameSource(buffers);
         configure(c, rx.port(), 240);
-        std::vector<std::int64_t> writtenNs(kFrames + 1, 0);
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 1; n <= kFrames; ++n) {
-            writtenNs[n] = nowNs();
-            buffers[1].write(frame(1, n));
-            next += std::chrono::nanoseconds(8'333'333);
-            std::this_thread::sleep_until(next);
-        }
-        const auto got = rx.take();
-        std::vector<std::int64_t> latency;
-        std::uint32_t last = 0;
-        for (const auto& a : got) {
-            // Only the first datagram that carries a frame: later ones repeat it by design.
-            if (a.counter >= 1 && a.counter <= kFrames && a.counter != last) latency.push_back(a.atNs - writtenNs[a.counter]);
-            // Counters 7, 7, 8 thus give two samples, one for 7 and one for 8.
-            last = a.counter;
-        }
-        state.counters["received"] = static_cast<double>(got.size());
-        state.counters["latency_p50_us"] = percentileUs(latency, 0.50);
-        state.counters["latency_p99_us"] = percentileUs(latency, 0.99);
-        reportSpacing(state, got, 240);
+        const auto writtenNs = publishAt120Hz([&](const zeq::HandFrameSnapshot& s) { buffers[1].write(s); });
+        reportArrivals(state, rx.take(), writtenNs, 240);
     }
 }
 BENCHMARK(BM_ResampledLatency240Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
